The history grid tests cover an export only when the grid holds all of its rows at once and the numbers start at 1. A long export can also be written part by part, and there a restarted count or a repeated header line would go unnoticed. Please cover the continued row numbers, and check that an export made in two parts matches the same export made whole.

The opening comment says that the tests export through ExportText, and the default export test does this with one grid that holds the whole range. Its rows for 11:30 and 11:35 begin with "1\t" and "2\t", under a header line that appears once. HistoryGrid also supports a grid that holds one part of a longer export: SetFirstNumber takes the number of rows that came before, and AppendExportText adds to a text that already has content. A mistake in either function would leave the default export test green, because that test neither sets a starting count nor appends to existing text.

I want two tests, because the two functions can fail separately. The first test looks at the numbers alone. It stores two rows, searches them into the grid and then calls SetFirstNumber(300), so column kNo must read "301" and "302". Without that call, the same rows would read "1" and "2". Row 2 is outside this grid, so its cell must still be empty and must not show "303".

The second test compares a whole export with one built in two parts. I prefer this to another long literal, because the default export test already fixes the exact text of a row, and what matters here is that splitting the range changes nothing. Three records at 11:30, 11:35 and 11:40 are exported whole through ExportText. The same grid is then filled with the first two records and appended with the header, and afterwards filled with the third record and appended without it. If the second part restarted its count, its row would begin with "1\t01-03-2024 11:40". With SetFirstNumber(2) it begins with "3\t01-03-2024 11:40", as in the whole text.

The range ends need care, because a search includes both of them. The first part therefore ends at 11:35:00 and the second starts at 11:35:01, so the 11:35 record cannot appear in both parts. The row counts of 2 and 1 are asserted before each append, so a wrong split fails there and not in a long string comparison. I call SetFirstNumber after the search in both tests. The declarations do not say whether a search keeps an earlier starting count, and the tests should not depend on an answer to that. Cell texts are made when they are asked for, so a count set after the search still applies to the rows already held.

AppendExportText also promises to return false and append nothing when no column is chosen. This matters more when appending than in a single export, because the text already holds finished parts. The second test therefore ends by clearing the columns, expecting false, and checking that the text still equals the whole export. The opening comment has to mention AppendExportText as well, since ExportText is no longer the only export function used. The program itself needs no change.

@@ -3,7 +3,8 @@
  * overrides, that GridDefaultWidths and VisibleColumns decide which columns are offered for
  * export, and that SearchToGrid fills the grid from a HistoryFile for a time range. The fixture
  * opens a data file in a scratch folder with a fixed clock, and Store appends rows. Each test then
- * searches, reads cells by row and column, or exports tab-separated text through ExportText.
+ * searches, reads cells by row and column, or exports tab-separated text through ExportText or
+ * AppendExportText.
  */
 #include "core/history/history_grid.h"
 
@@ -228,5 +229,42 @@
             "0.6\t1.2\t4.5\t12.0\t0.0\t1\t2\r\n");
 }
 
+TEST_F(HistoryGridTest, NumbersGoOnFromTheRowsBeforeTheGrid) {
+  Store({"2024-03-01 11:30:00", "2024-03-01 11:35:00"});
+  HistoryGrid grid(text_);
+  ASSERT_EQ(SearchToGrid(file_, grid, "2024-03-01 11:00:00", "2024-03-01 12:00:00"), 2);
+  // Set after the search, the count applies to the rows already held.
+  grid.SetFirstNumber(300);
+  EXPECT_EQ(grid.Cell(0, gridcol::kNo), "301");
+  EXPECT_EQ(grid.Cell(1, gridcol::kNo), "302");
+  // A row outside the grid gets no number.
+  EXPECT_EQ(grid.Cell(2, gridcol::kNo), "");
+}
+
+TEST_F(HistoryGridTest, AnExportInTwoPartsEqualsTheWholeExport) {
+  Store({"2024-03-01 11:30:00", "2024-03-01 11:35:00", "2024-03-01 11:40:00"});
+  HistoryGrid grid(text_);
+  ExportChoices choices;
+  choices.columns = VisibleColumns(GridDefaultWidths());
+  ASSERT_EQ(SearchToGrid(file_, grid, "2024-03-01 11:00:00", "2024-03-01 12:00:00"), 3);
+  std::string whole;
+  ASSERT_TRUE(ExportText(grid, choices, whole));
+
+  // Range ends are inclusive, so the second part starts one second after the first one ends.
+  std::string parts;
+  ASSERT_EQ(SearchToGrid(file_, grid, "2024-03-01 11:00:00", "2024-03-01 11:35:00"), 2);
+  ASSERT_TRUE(AppendExportText(grid, choices, parts));
+  ASSERT_EQ(SearchToGrid(file_, grid, "2024-03-01 11:35:01", "2024-03-01 12:00:00"), 1);
+  grid.SetFirstNumber(2);
+  choices.header = false;
+  ASSERT_TRUE(AppendExportText(grid, choices, parts));
+  EXPECT_EQ(parts, whole);
+
+  // Without a column the append fails and keeps what was exported before.
+  choices.columns.clear();
+  EXPECT_FALSE(AppendExportText(grid, choices, parts));
+  EXPECT_EQ(parts, whole);
+}
+
 }  // namespace
 }  // namespace skyvane
